The page number row promises that every page can be reached by stepping from number to number, even when the row is too narrow for all of them. The layout tests should prove this with the pointer: the neighbouring number answers on every page, from first to last and back. In the button style, a number should answer on its box and the space between buttons should not.

The loop over the button boxes pins down where each box stands: 5 pixels after the previous one, below the row's top by the bottom gap, and with a height of the digit cell plus twice m. It says nothing about which page a point in the row belongs to. Drawing and hit testing could therefore disagree, with a number shown in one place and answering in another, and this loop would still pass. The comment on the narrow row also says that every page can be reached, which is a statement about a whole walk through the pages, so I want a test that makes that walk.

PageAtPos is documented as returning the zero-based page whose box holds a client point, or -1, and PageBoxes as returning the boxes as painted and hit-tested. That contract is enough to write exact expectations. In the button loop I ask for the page at the middle of each box and for -1 three pixels left of it. If the previous box ends at x = 18, the current one begins at 23, so the second point is x = 20, two pixels past the previous box. Today neither point is queried in that loop. Afterwards the first must give boxes[i].Page and the second -1.

For the narrow row I could check the neighbours on a few chosen pages, but the run of numbers shifts as the current page changes, and its boxes get wider as the numbers gain digits. A mistake at one such transition could slip between the samples. Walking covers each transition in both directions, and it goes through the hit test instead of only reading the list of boxes. With 25 pages, for example, the walk makes 24 steps forward to page index 24 and 24 steps back to 0.

Each step finds the neighbour's box, asks PageAtPos at its middle, and turns to the page that comes back. These checks are assertions that stop the test, because once a step fails the following ones would start from the wrong page and only repeat the same fault. The test first requires more than 20 pages and fewer boxes than pages, since in a row that shows every number the walk would prove nothing about the moving run. It sets the page index to 0 itself and does not rely on the state ManyItems leaves.

I keep to the middle of boxes and of gaps on purpose. Boxes drawn as tabs touch, so a point exactly on a shared edge would test the rectangle convention and not the row. The walk sets PageIndex directly and sends no mouse events, so what a real click does with the page it finds still has to be checked by the interaction tests. No production code has to change, because these expectations follow from what the control already documents.

@@ -187,6 +187,10 @@
         EXPECT_EQ(boxes[i].Box.Left, boxes[i - 1].Box.Right + 5);
         EXPECT_EQ(boxes[i].Box.Top, row.Top + ks->Gaps().Bottom);
         EXPECT_EQ(boxes[i].Box.Height(), ks->DigitSize().cy + 2 * m);
+        // The number answers on its box; the space before it is no page's.
+        const Integer middle = boxes[i].Box.Top + boxes[i].Box.Height() / 2;
+        EXPECT_EQ(ks->PageAtPos(boxes[i].Box.Left + boxes[i].Box.Width() / 2, middle), boxes[i].Page);
+        EXPECT_EQ(ks->PageAtPos(boxes[i].Box.Left - 3, middle), -1);
     }
 }
 
@@ -223,6 +227,34 @@
     EXPECT_TRUE(found);
 }
 
+// Stepping from number to number in a narrow row: the neighbour's number is
+// looked up under the pointer and turned to, from the first page to the
+// last and back again.
+TEST_F(LayoutTest, NarrowRowLeadsThePointerThroughEveryPageAndBack)
+{
+    ks->SetLabelsPosition(tlpLeft);
+    ManyItems(2000);
+    const Integer pages = ks->PageCount();
+    ASSERT_GT(pages, 20);
+    ASSERT_LT(Integer(ks->PageBoxes().size()), pages);
+    ks->SetPageIndex(0);
+    for (Integer step : {1, -1})
+        for (Integer n = 1; n < pages; ++n) {
+            const Integer next = ks->PageIndex() + step;
+            SCOPED_TRACE(next);
+            const auto boxes = ks->PageBoxes();
+            const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                         [next](const auto &b) { return b.Page == next; });
+            ASSERT_TRUE(it != boxes.end());
+            const TRect box = it->Box;
+            const Integer hit = ks->PageAtPos(box.Left + box.Width() / 2, box.Top + box.Height() / 2);
+            ASSERT_EQ(hit, next);
+            ks->SetPageIndex(hit);
+            ASSERT_EQ(ks->PageIndex(), next);
+        }
+    EXPECT_EQ(ks->PageIndex(), 0);
+}
+
 // A row too narrow for every number shows a run around the current page
 // with its neighbours, so that every page can be reached.
 TEST_F(LayoutTest, NarrowRowKeepsTheCurrentPageAndItsNeighboursInView)
